Several failures in a buffered stream are hidden or forgotten. A refused Seek throws away unread input and shifts the position. If the deferred move behind a successful Seek fails, HasError may stay false and later transfers run at the wrong offset. After a flush has dropped accepted output, Close can still return success. A large binary Read can mistake an error for the end of the file.

A refused Seek should keep position and unread input. A failed deferred move should set HasError, keep Tell at the requested position and be retried before any transfer. Flush while writing, and Close, should report lost output. Large reads should set HasError rather than AtEnd when a call fails after a full one, or after stopping short of the size known from the open.

I start with Seek, because its order of work is wrong. It clears pos_ and len_ and sets phase_ to kIdle before it knows whether the move is possible. If file_->Seek then returns a negative value, the function returns false, but the unread input is already gone. offset_ still names the place where the host file stands, which is the end of what was buffered and not the place the caller had reached.

Take a 100-byte binary file from which the caller has read 10 bytes, so the buffer probably holds all 100 and offset_ is 100. Seek(-1, SEEK_SET) is refused. Under the present lines the stream now stands at 100, and the next read finds the end of the file. If the buffer is dropped only after the move is accepted, pos_ stays 10, len_ stays 100, and the next read delivers the byte at offset 10.

The reordering is safe because neither the stay test nor the host call looks at pos_ or len_. The one value that depends on them, the SEEK_CUR correction by len_ - pos_, is computed before both. A refused host seek should leave the file position alone, so the buffered bytes still match offset_. I do not make a refused Seek set the stream's error. The caller learns of it at once from the false result, and the stream remains usable.

The second problem is in Settle, which carries out a move that Seek deferred. It clears seekPending_ first, and on failure it sets offset_ to -1 and returns false. The transfer that needed the move fails, but the one after it finds nothing pending and runs wherever the host file happens to stand. For a read that means wrong bytes, and for a write it means overwriting the wrong part of the file.

Settle also records nothing itself. Fill and Drain call Fail when it returns false, but the large branch of Read only breaks out of its loop, so the caller gets a short count with HasError possibly still false. I could add a Fail call at each such place, but every future caller would have to remember it too. Recording the error inside Settle covers all of them, and Fill and Drain lose their own handling.

To prevent the wrong-offset transfer, Settle should clear seekPending_ only once the host has accepted the move, and leave offset_ as it is. The next transfer then tries the same move again and either starts at the right place or fails again. Tell changes as a consequence: after such a failure it gives the position the caller asked for, instead of depending on an offset_ of -1.

A move that stays pending must not trap the stream, though. At present Seek calls Settle before any host seek, so an absurdly large pending offset would make every later SEEK_END fail as well. Only SEEK_CUR depends on where the pending move ends, so only that case needs Settle. Any other host seek replaces the pending move when it succeeds and leaves it pending when it is refused. A later SEEK_SET to a valid offset simply overwrites offset_, as it does today.

The third problem is lost output. The comment on Drain says that the error is kept for Close, but Close takes lastError_ only when its own Drain fails. Suppose five bytes are pending and the disk is full. Flush calls Drain, which writes nothing, sets len_ to 0 and returns false. Close calls Drain again, which sees len_ == 0 and returns true, so the result is kNone unless file_->Close itself complains. A caller that checks only Close believes the file is whole.

Close cannot simply return lastError_ whenever it is set, because that field also holds errors that lost no output, such as a failed read. I need a separate record that only Drain writes, which I call lostOutput_. In the example above, Close then returns the write's error, presumably kDiskFull. If output is lost more than once, the latest reason is kept, so a failure in the final Drain is still reported with the same error as today.

Flush has the same hole while the stream is writing: a second call after a failed one finds len_ at 0 and returns true, although the bytes are gone. It should also check lostOutput_. I leave the other branch, which returns !error_, alone. I also do not return !error_ while writing, because an unrelated earlier read error would then make a good flush look failed.

The fourth problem is in large reads. ReadSome returns the bytes it has when a later call fails, and Read takes any count below size - done as the end of the file. Read already loops, so I let it make one call of at most kLargestCall bytes per round. A failure in the second round then reaches the n < 0 branch and is recorded. Fill asks for only kBufferSize bytes, which fits in one call, so ReadSome has no remaining purpose.

A single call can hide an error too, since the comment on the block read says that a disk may deliver the good part of a block before it fails the rest. Suppose the open saw 300000 bytes, the caller asks for 200000 from the start, and the first call delivers 120000. The present lines set eof_ and return 120000 as if the file ended there. With the known size consulted, 120000 lies before 300000, so Read calls again for the remaining 80000. If that call returns -1, the result is still 120000, but HasError is true and AtEnd is false.

This costs no extra call at a normal end, because offset_ has then reached knownSize_. A call that returns 0 must always set eof_, otherwise a file that shrank since the open would loop forever. When the size is not known, as for streams opened on Windows, a short count keeps its present meaning, which is also what the HostFile contract says about regular files. I prefer that to a confirming read at every end of file.

Tests with a fake host file should pin down each of these. After a refused negative Seek, the next byte and Tell must be unchanged. A deferred move that fails once must set HasError, and the following read must seek again before it transfers anything. A failed Flush must be followed by another false Flush and by the write's error from Close. A short large read followed by an error must give the good bytes with HasError set, and the same read followed by 0 must give AtEnd.

@@ -78,17 +78,22 @@
             }
             if (eof_) break;
             if (size - done >= kBufferSize) {
-                // Large reads go straight to the caller's memory.
+                // Large reads go straight to the caller's memory, one call a
+                // round, so that a call failing after others is seen as such.
                 if (!Settle()) break;
-                const int64_t n = ReadSome(out + done, size - done);
+                const size_t ask = std::min(size - done, kLargestCall);
+                const int64_t n = file_->Read(out + done, ask);
                 if (n < 0) {
                     Fail();
                     offset_ = -1;
                     break;
                 }
-                if (static_cast<size_t>(n) < size - done) eof_ = true;
                 Advance(n);
                 done += static_cast<size_t>(n);
+                // A short read is the end, except before the size seen at the
+                // open: there the next call tells an error from the end.
+                const bool cut = static_cast<size_t>(n) < ask;
+                if (n == 0 || (cut && !BeforeKnownEnd())) eof_ = true;
                 continue;
             }
             if (!Fill()) break;
@@ -129,8 +134,6 @@
         if (phase_ == Phase::kWriting && !Drain()) return false;
         if (phase_ == Phase::kReading && whence == SEEK_CUR)
             offset -= static_cast<int64_t>(len_ - pos_);
-        pos_ = len_ = 0;
-        phase_ = Phase::kIdle;
         // Where the file already stands (a rewind of a fresh stream, say) no call is needed.
         const bool stay = offset_ >= 0 && ((whence == SEEK_SET && offset == offset_) ||
                                            (whence == SEEK_CUR && offset == 0));
@@ -140,11 +143,19 @@
             offset_ = offset;
             seekPending_ = true;
         } else if (!stay) {
-            if (!Settle()) return false;
+            // A move from the current position starts where a pending one ends;
+            // any other replaces the pending one once the file accepts it.
+            if (whence == SEEK_CUR && !Settle()) return false;
             const int64_t at = file_->Seek(offset, whence);
+            // A refused move leaves the file where it stands, so the unread
+            // input and the stream's position stay good.
             if (at < 0) return false;
             offset_ = at;
-        }
+            seekPending_ = false;
+        }
+        // The move holds: only now is the unread input given up.
+        pos_ = len_ = 0;
+        phase_ = Phase::kIdle;
         eof_ = false;
         return true;
     }
@@ -171,14 +182,18 @@
 
     bool Flush() override {
         if (!file_) return false;
-        if (phase_ == Phase::kWriting) return Drain();
+        // Output dropped by an earlier failure is not in the file, so a later
+        // flush with nothing left to write must not report success.
+        if (phase_ == Phase::kWriting) return Drain() && lostOutput_ == DosError::kNone;
         return !error_;
     }
 
     DosError Close() override {
         if (!file_) return DosError::kInvalidHandle;
-        DosError result = DosError::kNone;
-        if (phase_ == Phase::kWriting && !Drain()) result = lastError_;
+        if (phase_ == Phase::kWriting) Drain();
+        // Accepted output that was lost, now or earlier, is reported before
+        // any failure of the closing itself.
+        DosError result = lostOutput_;
         const DosError closed = file_->Close();
         if (result == DosError::kNone) result = closed;
         file_.reset();
@@ -255,20 +270,9 @@
         return buffer_.get();
     }
 
-    // Reads until size bytes, a short read (the end of a regular file) or an
-    // error; -1 when the error came before any byte. A short read ends it at
-    // once, so reaching the end costs no extra call.
-    int64_t ReadSome(char* buffer, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            const size_t ask = std::min(size - done, kLargestCall);
-            const int64_t n = file_->Read(buffer + done, ask);
-            if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-            done += static_cast<size_t>(n);
-            if (static_cast<size_t>(n) < ask) break;
-        }
-        return static_cast<int64_t>(done);
-    }
+    // Whether the file stands before the end seen at the open; false when the
+    // position or that size is not known.
+    bool BeforeKnownEnd() const { return offset_ >= 0 && offset_ < knownSize_; }
 
     // Reads a whole block: size bytes, fewer only at the end of the file, -1
     // when any read fails (a disk may deliver the good part of a block before
@@ -302,13 +306,17 @@
         return static_cast<int64_t>(done);
     }
 
-    // Moves the file to a position Seek left pending.
+    // Moves the file to a position Seek left pending. A failure is recorded as
+    // the stream's error, and the move stays pending: the next transfer tries
+    // it again instead of running wherever the file was left.
     bool Settle() {
         if (!seekPending_) return true;
+        if (file_->Seek(offset_, SEEK_SET) < 0) {
+            Fail();
+            return false;
+        }
         seekPending_ = false;
-        if (file_->Seek(offset_, SEEK_SET) >= 0) return true;
-        offset_ = -1;
-        return false;
+        return true;
     }
 
     // Keeps the file's offset known after n bytes moved (n < 0: an error).
@@ -363,11 +371,8 @@
 
     bool Fill() {
         if (eof_) return false;
-        if (!Settle()) {
-            Fail();
-            return false;
-        }
-        const int64_t n = ReadSome(Buffer(), kBufferSize);
+        if (!Settle()) return false;
+        const int64_t n = file_->Read(Buffer(), kBufferSize);
         if (n < 0) {
             Fail();
             offset_ = -1;
@@ -411,23 +416,20 @@
     }
 
     // Writes out pending output. On failure the pending bytes are dropped and
-    // the error is kept for Close.
+    // the error is kept in lostOutput_ for Flush and Close, whatever the
+    // stream does in between.
     bool Drain() {
         if (len_ == 0) return true;
-        if (!Settle()) {
+        const size_t pending = len_;
+        len_ = 0;
+        if (Settle()) {
+            const int64_t n = WriteAll(buffer_.get(), pending);
+            Advance(n);
+            if (static_cast<size_t>(n) == pending) return true;
             Fail();
-            len_ = 0;
-            return false;
-        }
-        const int64_t n = WriteAll(buffer_.get(), len_);
-        Advance(n);
-        const bool whole = static_cast<size_t>(n) == len_;
-        len_ = 0;
-        if (!whole) {
-            Fail();
-            return false;
-        }
-        return true;
+        }
+        lostOutput_ = lastError_;
+        return false;
     }
 
     std::unique_ptr<detail::HostFile> file_;  // null once closed
@@ -441,6 +443,7 @@
     bool eof_ = false;
     bool error_ = false;
     DosError lastError_ = DosError::kNone;
+    DosError lostOutput_ = DosError::kNone;  // why accepted output was last dropped
     int64_t offset_ = 0;        // the file's offset, -1 when not known
     std::time_t knownMtime_;    // from the open while nothing was written, else -1
     int64_t knownSize_;         // likewise
